The part file name for an over-long path should be the same on every platform, but today it isn't. When the final name contains a character beyond U+FFFF, such as an emoji, the digest in the cut name comes out differently on Linux than on Windows. A tool that works out Windows part names on a Linux host therefore gets names that Windows never uses. Make the digest of such a name agree on both platforms. Keep today's Windows names as they are, along with Linux names that have no such character. The point where a name is cut must not move.

PartFileName promises that a name which would outgrow 255 UTF-16 units or 255 UTF-8 bytes is cut at a whole character and marked with a digest of the whole name. Both limits are applied on every platform, which suggests that the result is meant to be one name wherever it is computed. The digest breaks that, because Digest walks the name one wchar_t at a time and mixes each value into the FNV-1a hash. On Windows a wchar_t is a UTF-16 unit, while on Linux it is a whole code point.

For characters up to U+FFFF the two views coincide, because one wchar_t holds the same number on both hosts. Beyond that they part. Windows stores such a character as a surrogate pair and hashes two values, whereas Linux stores one wchar_t and hashes one larger value. Every later step starts from a different hash, so the eight hex digits differ even though the text is identical.

This matters because part names are also computed away from the platform that will use them. The packing tool puts zip::WindowsPathKey(fs::PartFileName(relative)) into a set of part names, so it reasons about Windows names on whatever host it runs. On Linux, a long name with an emoji gives it a part name that no Windows machine will ever create, and whatever it checks against that set is then checked against the wrong string.

A concrete input makes the difference plain. Take the digest of the single character U+1F600. On Linux the present loop makes one step with 0x1F600 and arrives at 0650a71f. On Windows it makes two steps, with 0xD83D and 0xDE00, and arrives at cb31c4b8. A real name has to be long before its digest is used, but the same divergence happens wherever such a character stands in it.

One of the two forms has to win, and I choose UTF-16 units. That keeps every digest computed on Windows exactly as it is, and it also keeps Linux digests for names whose characters all lie at or below U+FFFF. Hashing code points would also make the platforms agree, but it would change the Windows names. Hashing UTF-8 bytes would change the digest of any name with a non-ASCII character on both platforms, for no gain.

CharacterAt is the natural place for the knowledge this needs. It already recognises a surrogate pair held in two wchar_t, and it already counts a single wchar_t of 0x10000 or more as two units and four bytes. It only reports how many units there are, not which ones. I let it return a small Character struct with the number of wchar_t consumed, the width and the units themselves. The first width.units entries of utf16 are the ones that count.

I could instead split large values inside the Digest loop with a few lines of its own. That would be shorter, but the file would then hold two separate ideas of what a character is in UTF-16: one for measuring and cutting, another for hashing. With a single source, the number of units counted against the limit and the number of units hashed cannot drift apart. Digest has to stand below CharacterAt to call it, so it moves to the end of the anonymous namespace.

For a value beyond U+FFFF in one wchar_t, I subtract 0x10000, put the upper bits on 0xD800 and the lower ten bits on 0xDC00. With 0x1F600 the remainder is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives 0xD83D and 0xDE00. Linux then makes the same two hash steps as Windows and reaches cb31c4b8 as well. On Windows that branch never runs, because a 16-bit wchar_t cannot reach 0x10000, and the pair branch hands over the two stored values unchanged.

Plain names show that nothing else moves. The letter a is 0x61, takes one wchar_t, one unit and one byte, and is hashed in one step with 0x61 both before and after. A surrogate without a partner still counts as one unit and three bytes, and it is hashed as its own value, as it is today. The pair test itself stays as it stands, so the grouping of wchar_t into characters is the same as now.

WidthOf and CutAt unpack the returned pair with a structured binding, which no longer fits a struct of three members. They read the named members instead, and their arithmetic is otherwise untouched. With a budget of 10 and a name of three U+1F600 characters, CutAt still accepts two of them for eight bytes and stops before the third would make twelve. The cut therefore falls where it does today, and only the digest after it can change.

There is one consequence on Linux to accept. If a run of today's program is killed while writing a file whose long name has such a character, the part it leaves carries the old digest. The next write of that file looks for the new name and does not take over the leftover. This affects only over-long names with characters beyond U+FFFF, and the final file is not touched by it. Trying the old name as well would keep the platform difference alive in the code, so I do not do that.

A test should build a long name containing U+1F600 and compare the whole result of PartFileName with a fixed string, the same one on both platforms. A test that only compares two names on one host would pass today, so the literal is the important part. A second case with a long name of ordinary letters should pin its present digest, to show that it stays put. Existing checks that two long names get distinct parts should hold, since different characters still give different unit sequences. Any test that already fixes a Linux digest for such a character would need checking, though that is probably not the case.

@@ -19,50 +19,49 @@
 // Names tried before giving up: each occupied one was planted or left by a killed run.
 constexpr unsigned kAttempts = 64;
 
-std::wstring Digest(std::wstring_view name) {
-    std::uint32_t hash = 2166136261u; // FNV-1a
-    for (const wchar_t c : name) {
-        hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
-    }
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
-    std::wstring text(8, L'0');
-    for (int i = 7; i >= 0; --i, hash >>= 4) {
-        text[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
-    }
-    return text;
-}
-
 // How long a name's first `count` characters are in UTF-16 units and in UTF-8 bytes.
 struct Width {
     std::size_t units = 0;
     std::size_t bytes = 0;
 };
 
-// The characters at `at`: how many wchar_t one takes (a surrogate pair two), its width.
-std::pair<std::size_t, Width> CharacterAt(std::wstring_view name, std::size_t at) {
+// One character of a name. How many wchar_t hold one beyond U+FFFF depends on the platform
+// (a surrogate pair on Windows, a single one on Linux); its width and UTF-16 units do not.
+struct Character {
+    std::size_t chars = 1; // wchar_t taken in the name
+    Width width;
+    std::uint32_t utf16[2] = {}; // the first width.units of them count
+};
+
+// The character that starts at `at`.
+Character CharacterAt(std::wstring_view name, std::size_t at) {
     const auto c = static_cast<std::uint32_t>(name[at]);
     if (c < 0x80) {
-        return {1, {1, 1}};
+        return {1, {1, 1}, {c}};
     }
     if (c < 0x800) {
-        return {1, {1, 2}};
+        return {1, {1, 2}, {c}};
     }
     const bool pair = c >= 0xD800 && c < 0xDC00 && at + 1 < name.size() &&
                       (static_cast<std::uint32_t>(name[at + 1]) & 0xFC00) == 0xDC00;
     if (pair) {
-        return {2, {2, 4}};
+        return {2, {2, 4}, {c, static_cast<std::uint32_t>(name[at + 1])}};
     }
-    return c < 0x10000 ? std::pair<std::size_t, Width>{1, {1, 3}}
-                       : std::pair<std::size_t, Width>{1, {2, 4}};
+    if (c < 0x10000) {
+        return {1, {1, 3}, {c}};
+    }
+    // One wchar_t here, the surrogate pair Windows would store in UTF-16.
+    const std::uint32_t beyond = c - 0x10000;
+    return {1, {2, 4}, {0xD800 + (beyond >> 10), 0xDC00 + (beyond & 0x3FF)}};
 }
 
 Width WidthOf(std::wstring_view name, std::size_t count) {
     Width width;
     for (std::size_t at = 0; at < count;) {
-        const auto [chars, one] = CharacterAt(name, at);
-        width.units += one.units;
-        width.bytes += one.bytes;
-        at += chars;
+        const Character one = CharacterAt(name, at);
+        width.units += one.width.units;
+        width.bytes += one.width.bytes;
+        at += one.chars;
     }
     return width;
 }
@@ -72,15 +71,34 @@
     Width width;
     std::size_t at = 0;
     while (at < name.size()) {
-        const auto [chars, one] = CharacterAt(name, at);
-        if (width.units + one.units > budget || width.bytes + one.bytes > budget) {
+        const Character one = CharacterAt(name, at);
+        if (width.units + one.width.units > budget || width.bytes + one.width.bytes > budget) {
             break;
         }
-        width.units += one.units;
-        width.bytes += one.bytes;
-        at += chars;
+        width.units += one.width.units;
+        width.bytes += one.width.bytes;
+        at += one.chars;
     }
     return at;
+}
+
+// Eight hex digits for the whole of `name`, hashed over its UTF-16 units: the same text has
+// the same digest whatever the platform's wchar_t holds.
+std::wstring Digest(std::wstring_view name) {
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (std::size_t at = 0; at < name.size();) {
+        const Character one = CharacterAt(name, at);
+        for (std::size_t unit = 0; unit < one.width.units; ++unit) {
+            hash = (hash ^ one.utf16[unit]) * 16777619u;
+        }
+        at += one.chars;
+    }
+    static constexpr wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring text(8, L'0');
+    for (int i = 7; i >= 0; --i, hash >>= 4) {
+        text[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
+    }
+    return text;
 }
 
 } // namespace
